When a check on the device tabs fails in the arrival tests, the output gives little more than true or false. It does not say which link the page uses, which timers are armed or how the other tabs stand. The check on pages built at start-up does not name the model at fault, and a failed copy of a skin file names neither its target nor the reason. A failure should explain itself from the test log, because these tests are hard to step through. What the tests require must not change.

The fixture helpers `Visible`, `Selected` and `NoDevicePlaceholderShown` return a plain `bool`. When `EXPECT_TRUE(Visible(kT4416))` fails, googletest can print only the expression, the actual value `false` and the expected value `true`. A hidden or unselected tab can have quite different causes: the channel never opened, the page sits on its receiver and waits for the connect timer, the device stopped answering, or another tab took the selection. The fixture's window and pages hold all of this at that moment, but none of it reaches the log.

The remedy that fits is to let the helpers return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, negate it correctly and append its message, so those checks gain the detail without being touched. The alternative is to stream a description after each check, which repeats the same text in many places and is easily forgotten in the next test. Dumping the state in `TearDown` when the test has failed would be shorter, but it would show the state after all later steps have run, not the state the failed check saw.

The description comes from one function, `TabStates`, which writes one line for each of the three models the fixture builds. A line tells whether the tab is shown and selected, whether its channel is on the cable, on the receiver or has no link, whether the device is answering, how many connects the page counted, its notify events and its armed timers with their periods. All three models belong in it, because a wrong selection is usually explained by the neighbouring tab. A model without a page gets the text "no test page", so the function is also safe when page building itself went wrong. That makes it useful in `SetUp`, where a tab count other than 3 currently prints just the two numbers.

Take a case where the mouse should be shown but still waits behind its receiver. Today the log says that `Visible(kT4416)` is `false`, and nothing else. With the new helpers the same line carries "hidden, on its receiver" for that model, followed by "connects 0" and the connect timer with its period. If the channel had never opened, the line would say "hidden, no link" instead, and the two causes can be told apart without a debugger.

One caller needs care. The check `EXPECT_EQ(row.connected, Visible(kT4416))` compares with a `bool`, and leaving an `AssertionResult` there would depend on implicit conversions in both the comparison and the printer. I convert the value explicitly and stream `TabStates` after it, so the comparison is the same and the failure still explains itself.

The message has to be built even when a check passes, because `EXPECT_FALSE` fails on a successful result and needs the text then. That costs a few lookups in three tabs, which does not matter here. Reading `armedTimers[tab]` can create an empty entry for a tab, but `IsArmed` in the test window does the same, and an empty entry counts as no timer armed. Only queries are called on the tab and the channel, so nothing in the device state should move.

The other two places concern failures that name too little. In the loop over the built pages, the failing line is the same for every model, so a trace with the model's number and name settles which one it was. In `CopyFile` the message gives just the source. A missing source and a read-only target therefore read alike, although Windows reports error 2 for the first and error 5 for the second. I fetch the error right after the call, before any message is formatted, since formatting may allocate and overwrite it, and I print both paths with the code.

No new test case is needed, because the existing checks already exercise the helpers in both directions, and each must pass as before. What is worth confirming by hand is the failure text: inverting one `Visible` check locally should print the three state lines, and pointing the skin path at a missing folder should print both paths and the error code.

@@ -27,7 +27,10 @@
 
 void CopyFile(const std::wstring& from, const std::wstring& to)
 {
-    ASSERT_TRUE(::CopyFileW(from.c_str(), to.c_str(), FALSE)) << "cannot copy " << std::string(from.begin(), from.end());
+    const BOOL copied = ::CopyFileW(from.c_str(), to.c_str(), FALSE);
+    const DWORD error = copied ? ERROR_SUCCESS : GetLastError();  // before the message's own calls change it
+    ASSERT_TRUE(copied) << "cannot copy " << std::string(from.begin(), from.end()) << " to "
+                        << std::string(to.begin(), to.end()) << ": Windows error " << error;
 }
 
 // A skin folder with the program's own tab and power-panel layouts and one test page per device layout.
@@ -74,7 +77,7 @@
         window = std::make_unique<TestMainWindow>();
         ASSERT_NE(nullptr, window->Open());
         window->BuildPages({k5820QX, kT4416, kT4406});
-        ASSERT_EQ(3, window->pages.TabCount());
+        ASSERT_EQ(3, window->pages.TabCount()) << "tabs:" << TabStates();
         settings.mainWindow = window->GetHWND();
         settings.pauseMs = 0;
     }
@@ -85,9 +88,39 @@
     }
 
     void Pass() { ASSERT_TRUE(RunDeviceScanPass(window->slots, settings, probe, firstPass)); }
-    bool Visible(int model) { return window->TabOf(model)->IsTabVisible(); }
-    bool Selected(int model) { return window->TabOf(model)->IsDeviceSelected(); }
-    bool NoDevicePlaceholderShown() { return window->Find(L"No_device_Link")->IsVisible(); }
+    // How each model's tab and page stand now, one line per model, for the message of a failed check.
+    std::string TabStates()
+    {
+        ::testing::Message states;
+        for (int model : {k5820QX, kT4416, kT4406}) {
+            states << "\n  model " << model << " " << DeviceOptionTable[model].modelName << ": ";
+            TestDevicePage* page = window->PageOf(model);
+            if (page == nullptr) {
+                states << "no test page";
+                continue;
+            }
+            CDeviceOptionUI* tab = page->GetDeviceOption();
+            DeviceCommandChannel& channel = page->CommandChannel();
+            const char* link = channel.IsReceiverLink() ? ", on its receiver" : ", on its cable";
+            states << (tab->IsTabVisible() ? "shown" : "hidden") << (tab->IsDeviceSelected() ? ", selected" : "")
+                   << (channel.IsConnected() ? link : ", no link") << (channel.IsAnswering() ? "" : ", not answering")
+                   << ", connects " << page->connects
+                   << ", events " << ::testing::PrintToString(page->notifyEvents)
+                   << ", timers (id, ms) " << ::testing::PrintToString(window->armedTimers[tab]);
+        }
+        return states.GetString();
+    }
+    // The states go with either outcome: EXPECT_FALSE fails on a success and prints its message.
+    ::testing::AssertionResult WithTabStates(bool holds)
+    {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "tabs:" << TabStates();
+    }
+    ::testing::AssertionResult Visible(int model) { return WithTabStates(window->TabOf(model)->IsTabVisible()); }
+    ::testing::AssertionResult Selected(int model) { return WithTabStates(window->TabOf(model)->IsDeviceSelected()); }
+    ::testing::AssertionResult NoDevicePlaceholderShown()
+    {
+        return WithTabStates(window->Find(L"No_device_Link")->IsVisible());
+    }
 
     sim::ScopedBus bus;
     std::unique_ptr<TestMainWindow> window;
@@ -99,6 +132,7 @@
 TEST_F(DeviceArrivalTest, PagesAreBuiltHiddenWithTheirModelIdentity)
 {
     for (int model : {k5820QX, kT4416, kT4406}) {
+        SCOPED_TRACE(::testing::Message() << "model " << model << " " << DeviceOptionTable[model].modelName);
         TestDevicePage* page = window->PageOf(model);
         ASSERT_NE(nullptr, page);
         EXPECT_FALSE(Visible(model));
@@ -368,7 +402,7 @@
     // A receiver that does not answer is given the exchange's four attempts.
     const int attempts = row.receiver == ReceiverState::Silent ? 4 : 1;
     EXPECT_EQ(before + attempts, linkTests());
-    EXPECT_EQ(row.connected, Visible(kT4416));
+    EXPECT_EQ(row.connected, static_cast<bool>(Visible(kT4416))) << "tabs:" << TabStates();
     EXPECT_EQ(row.connected ? 1 : 0, page->connects);
     EXPECT_EQ(row.connected, window->IsArmed(kT4416, TIMER_WIRELESS_PRESENCE));
     EXPECT_EQ(row.connected, window->IsArmed(kT4416, TIMER_DEVICE_BATTERY));
